When the file check is on, `loadFromFile` takes its argument only as a plain path. A local file given as a URL, such as `file:///data/Year%20plan.xls`, is refused with "File does not exist." although the workbook is there. This is the form in which names are often copied or dropped from a file manager.

Such a URL should load the file it names, with `fileName` holding the ordinary path afterwards. Names that work today must keep working unchanged. A URL that names another machine, is malformed or leads to no file should still give the present message.

The name check in `loadFromFile` trims the text, refuses an empty result, turns the rest into a `std::filesystem::path` and asks whether it exists. Nothing in it knows about URLs, so a name that begins with `file:` is treated as a relative path whose first component is a directory called `file:`. That directory practically never exists, and the user is told that a file they can see in front of them does not exist.

Take the input `file:///data/Year%20plan.xls` followed by a line break, with a workbook at `/data/Year plan.xls`. Today `trimmed` removes the line break, the status query looks for `file:///data/Year%20plan.xls` relative to the working directory, finds nothing, and `SheetsError` is thrown with "File does not exist." With the change, the same input passes the check, and `fileName` becomes `/data/Year plan.xls`.

The place to solve this is the check itself. The workbook import and the document text code both hand a path to the UTF-16 overload, and the benchmark uses the UTF-8 one. The UTF-16 overload only converts and forwards, so a rule in the UTF-8 form covers both. Converting at each caller would repeat the same parsing in several places, and the next caller would probably forget it.

I considered putting the conversion into `trimmed`, since that is where the name is already cleaned up. That function is purely textual and cannot tell whether the original name exists, which matters for the order of the two attempts. It also has a narrow, well-described job that I prefer to leave alone. A separate function that takes a URL and returns a path, or no value, is easier to reason about.

The order is the main compatibility question. On a POSIX system a file may really be called `file:notes.xls`, and today it loads. So I try the name exactly as trimmed first, and only when that does not exist do I look for a URL in it. Every name that passes the check today therefore passes it in the same way and is recorded as the same text. The extra work falls only on names that would have been refused.

Because existence is now asked up to two times, I move that question into a helper, `pathExists`. It keeps the two details that the present lines explain: going through `std::u8string`, so that the bytes are read as UTF-8 whatever the narrow encoding is, and passing an error code, so that `status` does not throw an exception of its own. Writing the query out twice would invite the two copies to drift apart.

Recognising the URL needs some care with its parts. The scheme is compared without regard to case, because `FILE:` is just as valid. After it, two slashes introduce a host, which may be empty or `localhost`; the form with a single slash, `file:/data/a.xls`, has no host at all and is also in use. In all of these forms the remaining path must start with a slash, since a file URL has no working directory to be relative to.

Any other host means a file on another machine. For `file://server/share/a.xls` the host is `server`, so the function returns no value and the caller sees "File does not exist.", as today. Dropping the host and trying `/share/a.xls` would be worse than refusing, because an unrelated local file with that path would be opened without any hint. Guessing a network mount is not this check's business either.

A question mark or a number sign in a URL starts a query or a fragment, and neither belongs to the path. I cut the path at the first of them before decoding. The order is important: a file called `plan #2.xls` arrives as `plan%20%232.xls`, and its number sign must survive. Decoding first would turn `%23` into `#`, and the cut would then shorten the name to `plan ` with a trailing blank.

Percent escapes stand for bytes, not characters, so the decoder appends one byte for each escape. A Cyrillic letter written as `%D0%9E` becomes two bytes, which together are valid UTF-8, and `pathExists` already reads its argument as UTF-8. Characters that were left unescaped in the URL are copied as they are. A plus sign also stays a plus sign, because reading it as a blank is a convention of form data and not of paths.

Broken escapes need a decision. A percent sign without two hexadecimal digits after it, as in `file:///data/50%.xls`, makes the URL malformed, and I return no value instead of keeping the sign literally. I treat `%00` in the same way, because a path handed to the system ends at a zero byte and the recorded name would then differ from the one looked up. Both cases end in the existing message, so no new text has to be translated.

The promise in the function's comment must hold: when a check throws, `fileName` and the previous sheets are still in place. I assign `fileName` only after one of the two existence tests has succeeded, and `prepare` still comes after that. The blanks also behave sensibly, since trimming happens before decoding. A line break that came along with the pasted text goes away, while an escaped blank at the end of a name is kept as part of it.

With `checkFile` off, the name is recorded as given, without even trimming, and I keep it so. That branch exists for callers who want no interpretation, and resolving a URL there would also need the existence test that they switched off. I extend its comment to say this. A reader class that derives from this one probably opens `fileName` after the frame part has run; this still has to be checked, because one that opens its own argument would pass the check with a URL and then fail at the open.

A test should create a temporary file whose name holds a blank and a non-ASCII letter, and load it through its URL in both overloads, expecting `fileName` to equal the plain path. It should do the same with `localhost` and with an upper-case scheme. The refusals to pin down are a foreign host, a cut-off escape, `%00` and a URL to a missing file, all with the present message and the previous `fileName` intact. One more case should load a file that is literally named with a `file:` prefix, so that the order of the two attempts cannot be swapped unnoticed.

@@ -6,8 +6,32 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// ASCII letters in lower case and every other byte as it is, whatever the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to the case of ASCII letters; word is given in lower case.
+bool equalsNoCase(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size()
+        && std::equal(text.begin(), text.end(), word.begin(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    const char lower = asciiLower(c);
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
 
 // Blanks and control characters, as the name check trims them.
 bool isTrimmed(unsigned char c) { return c <= ' '; }
@@ -22,6 +46,59 @@
     while (e > b && isTrimmed(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// The text with each %XX replaced by the byte it stands for. No value when a '%' lacks its two
+// digits, nor for %00, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a file URL names on this machine: "file:///a%20b.xls", "file://localhost/a%20b.xls"
+// and "file:/a%20b.xls" all give "/a b.xls". No value for any other text or another host.
+std::optional<std::string> pathOfFileUrl(std::string_view url)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!equalsNoCase(url.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    std::string_view path = url.substr(scheme.size());
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        const std::string_view host = path.substr(0, path.find('/'));
+        if (!host.empty() && !equalsNoCase(host, "localhost"))
+            return std::nullopt;
+        path.remove_prefix(host.size());
+    }
+    // A query or fragment is cut off before decoding, so an escaped '?' or '#' stays in the name.
+    path = path.substr(0, path.find_first_of("?#"));
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    return percentDecoded(path);
+}
+
+bool pathExists(const std::string &utf8Path)
+{
+    std::error_code error;
+    // Going through u8string makes the path read the bytes as UTF-8 whatever the platform's
+    // narrow encoding. The error code keeps status from throwing an exception of its own.
+    const std::filesystem::path path(std::u8string(utf8Path.begin(), utf8Path.end()));
+    return std::filesystem::exists(std::filesystem::status(path, error));
 }
 
 } // namespace
@@ -57,30 +134,34 @@
                                std::int32_t width) { defaultColumnWidth(sheetNo, columnNo, width); };
 }
 
-// Checks and records the name and resets the reader, without opening the file. When a check
-// throws, fileName and the sheets of the previous load are still in place.
+// Checks and records the name and resets the reader, without opening the file. The check also
+// takes the URL of a local file and records the path it names. When a check throws, fileName and
+// the sheets of the previous load are still in place.
 void SheetReader::loadFromFile(const std::string &utf8FileName)
 {
     if (checkFile) {
         const std::string name = trimmed(utf8FileName);
         if (name.empty())
             throw SheetsError(SHEETS_MESSAGE("SheetsError", "File is not defined."));
-        std::error_code error;
-        // Going through u8string makes the path read the bytes as UTF-8 whatever the platform's
-        // narrow encoding. The error code keeps status from throwing an exception of its own.
-        const std::filesystem::path path(std::u8string(name.begin(), name.end()));
         // Anything that exists gets as far as the open, which says what it is when it is no
-        // regular file.
-        if (!std::filesystem::exists(std::filesystem::status(path, error)))
-            throw SheetsError(SHEETS_MESSAGE("SheetsError", "File does not exist."));
-        fileName = name;
+        // regular file. The name itself is tried first, so a file really called "file:..." is
+        // still found.
+        if (pathExists(name)) {
+            fileName = name;
+        } else {
+            const std::optional<std::string> path = pathOfFileUrl(name);
+            if (!path || !pathExists(*path))
+                throw SheetsError(SHEETS_MESSAGE("SheetsError", "File does not exist."));
+            fileName = *path;
+        }
     } else {
-        // Without the check the name is taken as given, not even trimmed.
+        // Without the check the name is taken as given, not even trimmed, and a URL stays a URL.
         fileName = utf8FileName;
     }
     prepare();
 }
 
+// The UTF-8 form makes the checks, so the URL of a local file is taken here as well.
 void SheetReader::loadFromFile(const std::u16string &fileName)
 {
     loadFromFile(utf16ToUtf8(fileName));
